The times in the legend list benchmark are stored under text labels. Each label is typed once where the time is taken and again in `PrintSummary`, which also compares a label to decide which line gets the frame target. If one copy is misspelled, the program still compiles and the summary silently drops that line or its target verdict. The scroll benchmark also repeats by hand the clock arithmetic that the file already has a helper for. Remove this duplication so that a mismatch cannot go unnoticed. The printed summary, its order and the measured work must stay as they are.

The benchmarks and the summary are tied together only by strings. `BM_LegendRows_Build` writes `Times()["make 1000 rows"]` and `Times()["one arrangement"]`, `BM_LegendRows_ScrollStep` writes `Times()["scroll step"]`, and `PrintSummary` repeats the same three literals in its loop. It then spells "scroll step" once more to decide whether to print the target. So the scroll label stands in three places and the other two labels in two places each.

The cost of a mismatch is hidden by a rule that is correct in itself. `PrintSummary` skips a name that has no entry, because a benchmark that was filtered out has no time to report. A misspelled key looks exactly like a filtered benchmark, so its line just disappears. If the comparison literal drifts instead, the scroll line is still printed, but the "met" or "MISSED" verdict is gone, and that verdict is what the 16 ms budget exists for.

What the code really has is a fixed set of three times, each of which may be absent. A small struct with three `std::optional<double>` members says that directly. The benchmarks assign to `measured.makeRows`, `measured.arrangement` and `measured.scrollStep`, and a wrong member name is then a compile error. An empty optional means that the benchmark has stored no time, which is what a missing map entry means today.

I considered keeping the map and only introducing named constants for the keys. That would catch misspellings, but the map would still allow any key, and the special case for the scroll line would still have to compare names inside the loop. An array indexed by an enum would work too, but it needs a parallel table of labels that has to stay in the same order. For three values, named members are the smaller solution.

On the printing side, I want one function that prints one line: label, time and an optional budget. It returns at once when the time is empty, which preserves the filtered case, and it prints the target only when a budget is passed. `PrintSummary` then calls it three times in the present order, and only the scroll call passes `kFrameBudgetMs`. Each label appears exactly once, next to the time it describes, and the comparison through a temporary `std::string` is no longer needed.

The other duplication is the clock. The build benchmark already measures through `MillisecondsOf`, while the scroll benchmark reads `std::chrono::steady_clock` before and after its loop and converts the difference to milliseconds itself. I can pass the whole `for (auto _ : state)` loop as the body of `MillisecondsOf`. The lambda captures `state`, `bar`, `list` and `direction` by reference, so the turning at the ends of the bar works as before, and `state.iterations()` is read after the loop has finished, as it is now. The helper must wrap the loop as a whole and not each step, because timing every step would add clock reads to the measured work.

The guard on `state.iterations() > 0` has to stay. Without it, a run with no iterations would divide by zero and store a meaningless value. With it, such a run leaves `scrollStep` untouched, just as it leaves the map untouched now. If the library calls the function several times with different iteration counts, which it probably does because of the minimum time, a later assignment overwrites the earlier one in both forms.

Take 800 ms over 250 iterations as an example. The present lines store 3.2 under "scroll step", find it again by name, and print the label padded to 18 characters, then 3.20 ms and "(target < 16 ms: met)". The new lines store 3.2 in `scrollStep` and reach the same two format strings with the same arguments, so the text is identical. For exactly 16.0 ms, the strict comparison gives "MISSED" in both versions. If only the build benchmark runs, both versions print the first two lines and omit the scroll line.

The global itself needs no accessor function. The function-local static guards against initialisation order, which matters for a `std::map`, but a struct of empty optionals is constant-initialised. It can therefore stand as a plain object in the unnamed namespace. I would call it `measured`, because `times` is also the name of a POSIX function. The includes follow from this: `<optional>` comes in, while `<map>` and `<string>` lose their only uses in the code I am replacing, though I should check that nothing else in the file relies on them.

No automated test is likely to cover a benchmark's printed summary, and I see no need to add one for a change that keeps the output. What is worth checking by hand is a full run, where all three lines should appear in order with the verdict only on the last, and one run filtered to each benchmark, where the other benchmark's lines should be absent. The durations will vary between runs, so only the labels, the layout and the presence of the lines can be compared.

@@ -10,21 +10,22 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <string>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 1000;
 constexpr double kFrameBudgetMs = 16.0;
 
-// Filled by the benchmarks and read by PrintSummary after them; the keys are the plain names that
-// it looks up.
-std::map<std::string, double>& Times() {
-    static std::map<std::string, double> times;
-    return times;
-}
+// Milliseconds, filled by the benchmarks and read by PrintSummary after them. A time stays empty
+// when its benchmark was filtered out.
+struct MeasuredTimes {
+    std::optional<double> makeRows;
+    std::optional<double> arrangement;
+    std::optional<double> scrollStep;
+};
+MeasuredTimes measured;
 
 template <typename Body> double MillisecondsOf(Body body) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,8 +63,8 @@
         // Declared outside both measurements, so that the second works on the list the first made
         // and its destruction falls into neither.
         std::unique_ptr<LoggerList> list;
-        Times()["make 1000 rows"] = MillisecondsOf([&] { list = MakeList(); });
-        Times()["one arrangement"] = MillisecondsOf([&] { list->setAutoUpdate(true); });
+        measured.makeRows = MillisecondsOf([&] { list = MakeList(); });
+        measured.arrangement = MillisecondsOf([&] { list->setAutoUpdate(true); });
     }
 }
 
@@ -73,40 +74,42 @@
     QCoreApplication::processEvents();
     QScrollBar& bar = list->ScrollBar();
     int direction = 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Turns round at either end of the bar, so that a step moves the list instead of being
-        // clamped to the value it already has.
-        if (bar.value() + direction > bar.maximum() || bar.value() + direction < bar.minimum())
-            direction = -direction;
-        bar.setValue(bar.value() + direction);
-        // repaint() paints at once, whereas update() would only queue the paint and leave it out
-        // of the measured time.
-        list->repaint();
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsedMs = MillisecondsOf([&] {
+        for (auto _ : state) {
+            // Turns round at either end of the bar, so that a step moves the list instead of being
+            // clamped to the value it already has.
+            if (bar.value() + direction > bar.maximum() || bar.value() + direction < bar.minimum())
+                direction = -direction;
+            bar.setValue(bar.value() + direction);
+            // repaint() paints at once, whereas update() would only queue the paint and leave it
+            // out of the measured time.
+            list->repaint();
+        }
+    });
     if (state.iterations() > 0)
-        Times()["scroll step"] = elapsed.count() / static_cast<double>(state.iterations());
+        measured.scrollStep = elapsedMs / static_cast<double>(state.iterations());
 }
 
 // One pass is enough, as the body takes its own two times and a further pass would overwrite them.
 BENCHMARK(BM_LegendRows_Build)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LegendRows_ScrollStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One line of the summary, with the verdict on the budget if there is one. An empty time prints
+// nothing.
+void PrintTime(const char* name, std::optional<double> ms, std::optional<double> budgetMs = std::nullopt) {
+    if (!ms)
+        return;
+    std::printf("  %-18s %8.2f ms", name, *ms);
+    if (budgetMs)
+        std::printf("  (target < %.0f ms: %s)", *budgetMs, *ms < *budgetMs ? "met" : "MISSED");
+    std::printf("\n");
+}
+
 void PrintSummary() {
     std::printf("\nlegend list, %d rows:\n", kRows);
-    for (const char* name : {"make 1000 rows", "one arrangement", "scroll step"}) {
-        const auto it = Times().find(name);
-        // A benchmark that was filtered out has no entry, and its line is left out.
-        if (it == Times().end())
-            continue;
-        std::printf("  %-18s %8.2f ms", name, it->second);
-        // Compared as a std::string, since == on two char pointers would compare addresses and not
-        // text.
-        if (std::string(name) == "scroll step")
-            std::printf("  (target < %.0f ms: %s)", kFrameBudgetMs, it->second < kFrameBudgetMs ? "met" : "MISSED");
-        std::printf("\n");
-    }
+    PrintTime("make 1000 rows", measured.makeRows);
+    PrintTime("one arrangement", measured.arrangement);
+    PrintTime("scroll step", measured.scrollStep, kFrameBudgetMs);
 }
 
 } // namespace
